The concurrent writers test promises that no acknowledged write is lost, but it passes when some are. Each child overwrites its own pending values before anything reads them, and a lost write to the shared key goes unnoticed if another child's final value is left there. While the other children are still writing, each child should confirm that a write reported as done took effect. For the shared key, a value that the write must already have replaced should count as a loss. A lost write should fail the test and say which key and values were involved.

The test exists to show that several processes writing to one store lose no write that was reported as done. In the present lines, each child adds to `failures` only when `strategy.write` returns false. A write that returns true and has no effect is not counted. The child never reads anything from the store, so the work of finding such a write falls to the reads that the parent makes after every child has ended.

Those reads come too late for many of the writes. For each index a child writes "pending" to its own key, then the final value to the same key, then the same final value to "shared". The parent compares each own key with its final value only. Of the three writes in each round, the first is always covered by the second, and the shared one is normally covered by a later write from some child.

Take child 1 at index 5, whose key is "c1005". Suppose the write of "pending" returns true but is lost, and the write of "c1005" that follows works. Under the present lines `failures` stays 0 for this pair, and the parent reads "c1005" from "c1005" and is satisfied. With a read directly after the first write, the child finds no value where it expects "pending", reports it and counts one failure.

The shared key has a subtler hole. The parent accepts the last value of any child, which is right in itself because the order of finishing is not fixed. But suppose child 0 finishes first and leaves "c39", and child 2 later writes "c2039" and that write is lost. The key still holds "c39", which is in `lastWrites`, so the test passes. The final state alone does not say which child wrote last, so the parent cannot do better from there. The evidence has to be gathered in the children, while they write.

For a child's own keys the check is simple. No other child writes them, so after an acknowledged write the read must return exactly that value. The shared key cannot be held to the same rule, because another child may legitimately write between this child's write and its read. Demanding equality there would make the test fail at random on a correct store.

What I can demand is that the shared key never goes back. Each child writes its shared values in index order. Once this child's write of index i is done, its own earlier values are gone, and so is each value that it read from the key before that write. If it then reads another child's value, that value must have been written after its own write, so its index must be higher than the one this child last saw from that writer. I keep this as `earliest`, the lowest index per writer that the key can still hold. It starts at 0, is set to i for the child itself after each acknowledged write, and moves to one past the index found after each accepted read.

In the example, if child 2 has already read "c39" in an earlier round, `earliest[0]` is 40. When its write of "c2039" is lost and it reads "c39" again, no index from 40 up matches and the read is rejected. Reading its own "c2038" is rejected too, because `earliest[2]` is 39 at that point. If child 2 had never seen "c39" before, it must accept it, because child 0 could have written it a moment ago. That is the limit of what a child can know without more coordination, and I prefer it to a check that could raise a false alarm.

I considered a lock or a turn-taking scheme between the children, which would make the expected shared value exact. It would also remove the contention that the test is there to produce. I also considered parsing the number out of the value that was read, but a missing or garbled value would then need its own handling. Comparing the value with `key(writer, i)` for the indexes still possible treats both as a mismatch, and with 3 children and 40 indexes each the cost is negligible.

A write that returns false is still a failure, but the child does not read back after it, since nothing was promised. Each write therefore counts at most once, and the largest possible count stays at 120, which fits in an exit status even without the existing cap of 100, so the cap is still sufficient. The read uses the same strategy object with the 5-second busy timeout, which applies to each operation, so it should wait out the other children's locks just as the writes do. If a read still fails, it returns no value and counts as a loss, which is the right outcome for a test that has to be trusted.

The exit status can carry only a number, and a number that mixes refused and lost writes is hard to act on. For a lost write the child therefore prints its pid, the key, the value written and the value found to standard error. The parent's message already names the pid, so the two can be matched. Its wording has to change to cover lost writes, and so do the comments on the exit status.

The order of the writes and the parent's final comparisons stay as they are, because they check something different: what a fresh strategy finds once all the writers have gone. I only explain next to the shared check what it cannot detect. The loop over pairs goes away, so `<utility>` is no longer needed, while `<iostream>` is new and `<optional>` should be named directly, since the file uses the type itself.

@@ -1,9 +1,9 @@
 /*
  * Checks with forked child processes sharing one store directory that concurrent writers lose no
  * acknowledged write, and that a write reported as done can still be read after its writer is
- * killed with SIGKILL. The children are released together through a pipe, and each one's exit
- * status carries its count of failed writes. A fresh strategy in the parent then reads back the
- * results.
+ * killed with SIGKILL. The concurrent writers are released together through a pipe, read back
+ * their acknowledged writes as they go, and carry their count of failed or lost writes in the
+ * exit status. A fresh strategy in the parent then reads back the results.
  */
 #include <keyvalue/KeyValueStore.h>
 
@@ -16,9 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 
 // Each child writes its own keys twice (a pending value, then the final one) and one shared
 // key; every child starts at once and opens the file itself, so the set-up of a new database
-// races too.
+// races too. The child reads each acknowledged write back at once, since a later write would
+// hide that it was lost.
 TEST(KeyValueMultiProcessTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
     testsupport::TempDir dir("keyvalue");
     constexpr int kChildren = 3;
@@ -50,27 +52,60 @@
             // than fail at once.
             SORRELKeyValueStorageStrategy strategy(dir.path(), std::chrono::milliseconds(5000));
             int failures = 0;
+            const auto reportLost = [&](const std::string& k, const std::string& value,
+                                        const std::optional<std::string>& found) {
+                std::cerr << "child " << getpid() << " wrote " << value << " to " << k
+                          << " but then read " << found.value_or("nothing") << "\n";
+                ++failures;
+            };
+            // Per writer, the lowest index whose value the shared key can still hold: this child's
+            // latest write replaced its own older values and all that it had read before.
+            int earliest[kChildren] = {};
+            const auto sharedCanHold = [&](const std::optional<std::string>& found) {
+                for (int writer = 0; writer < kChildren; ++writer) {
+                    for (int i = earliest[writer]; i < kKeysPerChild; ++i) {
+                        if (found == key(writer, i)) {
+                            earliest[writer] = i + 1;  // the next write replaces this one
+                            return true;
+                        }
+                    }
+                }
+                return false;
+            };
             for (int i = 0; i < kKeysPerChild; ++i) {
-                for (const auto& [k, value] : {std::pair(key(child, i), std::string("pending")),
-                                               std::pair(key(child, i), key(child, i)),
-                                               std::pair(std::string("shared"), key(child, i))}) {
-                    failures += strategy.write(Store::Shared, kName, k, value) ? 0 : 1;
+                const std::string own = key(child, i);
+                for (const std::string& value : {std::string("pending"), own}) {
+                    if (!strategy.write(Store::Shared, kName, own, value)) {
+                        ++failures;
+                        continue;
+                    }
+                    // No other child writes this key, so it must hold exactly this value.
+                    const auto found = strategy.read(Store::Shared, kName, own);
+                    if (found != value) reportLost(own, value, found);
                 }
+                if (!strategy.write(Store::Shared, kName, "shared", own)) {
+                    ++failures;
+                    continue;
+                }
+                earliest[child] = i;
+                const auto found = strategy.read(Store::Shared, kName, "shared");
+                if (!sharedCanHold(found)) reportLost("shared", own, found);
             }
             // Capped at 100 so the count fits in an exit status, which keeps only 8 bits; 0 means
-            // every write succeeded.
+            // every write succeeded and none was found lost.
             return failures > 100 ? 100 : failures;
         }));
     }
     close(start[0]);
     close(start[1]);  // starts every child at once
     for (pid_t pid : children) {
-        EXPECT_EQ(keyvaluetest::waitForChild(pid), 0) << "failed writes in child " << pid;
+        EXPECT_EQ(keyvaluetest::waitForChild(pid), 0) << "failed or lost writes in child " << pid;
     }
 
     SORRELKeyValueStorageStrategy reader(dir.path());
     // The shared key ends up holding one child's last value, but which child writes last is not
-    // fixed, so any child's final value is accepted.
+    // fixed, so any child's final value is accepted. That alone cannot show a lost write that
+    // left another child's final value in place; the children's own reads look for those.
     std::set<std::optional<std::string>> lastWrites;
     for (int child = 0; child < kChildren; ++child) {
         for (int i = 0; i < kKeysPerChild; ++i) {
